When ShowsSetFilter refuses a selection, the message names just the first wrong show number, so a list with several mistakes has to be corrected one attempt at a time. A number too large for an id is called "geen geheel getal", which is untrue. If the table itself refuses the filter text, the user sees an empty show list, no message, and a result of true.

Name the wrong numbers together, up to three per kind plus a count of the rest, with the right reason. On a refused filter text, report why, return false and keep the previous selection. One non-integer number keeps today's message.

ShowsSetFilter can go wrong in two ways, and it reports neither of them well. The first is a show id that cannot be used. ShowsFilterText walks through the comma list, and at the first item that toInt refuses it stores that item in badId and returns std::nullopt. ShowsSetFilter puts badId into a single Dutch sentence and returns false.

The sentence is correct but incomplete when more than one item is wrong. With showIds "12a, 7, 3.5" the present code stops at "12a" and the notification says "Het voorstellingsnummer '12a' in de selectie is geen geheel getal; de selectie is niet aangepast". The user corrects that item, tries again, and only then learns about "3.5". The code has the whole list in hand at the first attempt, so nothing forces this second round.

For another kind of input the sentence is simply false. With showIds "2147483648" the call to toInt fails because the value is one above what an int holds, and the user reads that 2147483648 is no integer. It plainly is one. A message that contradicts what is on the screen sends the user looking for a stray character that is not there.

The second way is quieter. setFilterText returns a bool, and ShowsSetFilter ignores it. MemTable promises that a text that does not parse returns false, sets filterError() and, while filtered, shows no rows. The present code then switches filtering on and returns true, so such a refusal looks exactly like a search without results. The programme list calls ShowsSetFilter as a plain statement and does not use its result, so a notification is the only thing that can tell the user.

I don't know of a search word that produces a text the table refuses, because quotedLike doubles the quotes and the ids are written back as numbers. The refusal is therefore probably rare. I still want it handled, because an empty show list at a counter reads as "there are no shows", and that is a worse outcome than an error message.

For the ids I separate reading the list from building the clause. A small ShowIdList holds the usable ids, the items that are no integer, the items that are out of range, and the first bad item. readShowIds fills it with the same split on commas, the same trimming, the same skipping of empty items and the same toInt as the present loop. Which lists are accepted therefore does not change.

ShowsFilterText is public and static, and the tests call it with a badId pointer, so its contract has to stand. It still returns std::nullopt for any bad id, and badId still receives the first one in list order, whichever kind it is. The obvious alternative is to put all the bad items into badId, joined by commas. That would change what existing callers get from a parameter meant for one id, so I leave it alone. ShowsSetFilter reads the list a second time instead, only on the failure path, where the cost does not matter.

To tell the two kinds apart I look at the shape of the text after toInt has refused it. An optional sign followed by at least one digit, and nothing but digits, is an integer, so the only reason left for the refusal is its range. IsAllDigits from Helpers already does the digit test, but it returns true for an empty text, so a lone "-" needs the separate isEmpty check to land among the items that are no integer. Trying toLongLong instead would only move the limit, because a still longer number would be misreported again.

The wording for one non-integer item stays as it is today, character for character, since a test or a user may know it. Several items get the plural form. "12a, 7, 3.5" now gives "De voorstellingsnummers '12a', '3.5' in de selectie zijn geen gehele getallen; de selectie is niet aangepast", and "2147483648" gives "Het voorstellingsnummer '2147483648' in de selectie ligt buiten het toegestane bereik; de selectie is niet aangepast". When both kinds occur, each gets its own sentence, and the remark that the selection is unchanged comes once at the end.

A pasted list can contain dozens of wrong items, and a notification is no place for all of them. I name at most three per kind and count the rest, as in "'a', 'b', 'c' en nog 2 andere". An item that occurs twice is listed once, so "x, x" still gives the singular sentence of today. Each sentence is filled by a single arg call, so a percent sign in an item is not taken for a placeholder.

For the refused filter text I remember filtered() and filterText() before anything is touched. When setFilterText returns false, I read filterError() first, because setting another text probably overwrites it. Then I put the previous text and the previous filtered state back, send an Error notification that contains the reason, and return false. The case-insensitive flag needs no restoring, because it is only set after the text has been accepted.

Keeping the old selection is a choice. Clearing the filter would also avoid the empty list, but it would show every show while the genre and search text on the screen say otherwise. Restoring matches what a bad id already does, so both failures mean the same to the user, and "de selectie is niet aangepast" is true in both cases.

Successful calls keep their sequence: filtering off, new text, case-insensitive, filtering on. A search text of blanks still reaches setFilterText as an empty text. The table probably accepts that as no filter, but because the return value now matters, a test should confirm that this call still returns true.

Tests should pin down the unchanged message for one bad id, the plural for "12a, 7, 3.5", the range message for "2147483648" and for a long negative number, a mixed list with both sentences, and a list with more than three wrong items. For ShowsFilterText, badId should still be the first bad item when an out-of-range number precedes a non-integer one. The refused text is harder to provoke from outside. Taking a field such as GenreId out of the table's structure and then filtering on a genre would probably do it, and the test should then check the result, the notification and the previous filterText().

@@ -5,8 +5,9 @@
  * current client, sets the period and series parameters and runs the request. Its completion drops
  * the server's "nothing found" row, calls the caller back and then publishes TShowIsLoaded.
  * ShowsSetFilter turns its arguments into filter text through ShowsFilterText and applies it only
- * when every id is an integer. Reset and ShowsClearFilter undo a filter; the destructor unhooks
- * the instance from the two globals.
+ * when every id is an integer that fits an int and the table accepts the text; otherwise it tells
+ * the user what is wrong and the previous filter stays. Reset and ShowsClearFilter undo a filter;
+ * the destructor unhooks the instance from the two globals.
  */
 #include "core/uDmShows.h"
 
@@ -100,6 +101,79 @@
     return u'\'' + text + u'\'';
 }
 
+// A comma list of show ids, read whole: the usable ids and, apart from them, the items that are
+// not usable, each item once and as the list has it.
+struct ShowIdList {
+    QList<int> ids;
+    QStringList noInteger;  // such as "12a" or "3.5"
+    QStringList outOfRange; // integers that an int cannot hold
+    QString firstBad;       // first unusable item of either kind; empty when there is none
+};
+
+// True for an optional sign followed by one or more digits and nothing else.
+bool isIntegerText(const QString &text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && IsAllDigits(digits);
+}
+
+ShowIdList readShowIds(const QString &showIds)
+{
+    ShowIdList list;
+    for (const QString &item : showIds.split(u',')) {
+        const QString id = item.trimmed();
+        if (id.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = id.toInt(&ok);
+        if (ok) {
+            list.ids << value;
+            continue;
+        }
+        if (list.firstBad.isEmpty())
+            list.firstBad = id;
+        // toInt refuses an integer only for its size.
+        QStringList &bad = isIntegerText(id) ? list.outOfRange : list.noInteger;
+        if (!bad.contains(id))
+            bad << id;
+    }
+    return list;
+}
+
+// At most three items between quotes, then the number of the others, so a long list still fits a
+// notification: 'a', 'b', 'c' en nog 2 andere.
+QString quotedItems(const QStringList &items)
+{
+    constexpr int maxNamed = 3;
+    QStringList quoted;
+    for (const QString &item : items.mid(0, maxNamed))
+        quoted << u'\'' + item + u'\'';
+    QString text = quoted.join(QStringLiteral(", "));
+    if (items.size() > maxNamed)
+        text += QStringLiteral(" en nog %1 andere").arg(items.size() - maxNamed);
+    return text;
+}
+
+// The user's text for a list with unusable ids: one sentence for each kind of mistake.
+QString badShowIdsText(const ShowIdList &list)
+{
+    QStringList sentences;
+    if (!list.noInteger.isEmpty()) {
+        const QString sentence = list.noInteger.size() == 1
+            ? QStringLiteral("Het voorstellingsnummer %1 in de selectie is geen geheel getal")
+            : QStringLiteral("De voorstellingsnummers %1 in de selectie zijn geen gehele getallen");
+        sentences << sentence.arg(quotedItems(list.noInteger));
+    }
+    if (!list.outOfRange.isEmpty()) {
+        const QString sentence = list.outOfRange.size() == 1
+            ? QStringLiteral("Het voorstellingsnummer %1 in de selectie ligt buiten het toegestane bereik")
+            : QStringLiteral("De voorstellingsnummers %1 in de selectie liggen buiten het toegestane bereik");
+        sentences << sentence.arg(quotedItems(list.outOfRange));
+    }
+    return sentences.join(QStringLiteral(". ")) + QStringLiteral("; de selectie is niet aangepast");
+}
+
 // Publishes TShowIsLoaded when the load's completion ends, also when the caller's
 // procedure left by an exception.
 struct ShowIsLoadedOnExit {
@@ -173,7 +247,8 @@
 
 // Every word needs all three LIKE tests combined by "and", and the genre and id clauses are added
 // with "and". For example, "jazz" with genre 3 and ids "12, 7" gives the word's clause, then " and
-// GenreId = 3", then " and ((Id = 12) or (Id = 7))".
+// GenreId = 3", then " and ((Id = 12) or (Id = 7))". An id that is no integer, or that an int
+// cannot hold, gives no text at all.
 std::optional<QString> TdmShows::ShowsFilterText(const QString &SearchText, int GenreId, const QString &showIds,
                                                  QString *badId)
 {
@@ -199,25 +274,19 @@
 
     // A list of only blanks adds no id clause.
     if (!showIds.trimmed().isEmpty()) {
-        // Ids become part of the filter text, so only integers get in.
+        const ShowIdList list = readShowIds(showIds);
+        // One bad id ends the whole build; clauses already made are dropped and the first bad id
+        // of the list is reported through badId.
+        if (!list.firstBad.isEmpty()) {
+            if (badId)
+                *badId = list.firstBad;
+            return std::nullopt;
+        }
+        // Ids become part of the filter text, so only integers get in. Each id is written back
+        // through QString::number, so "007" becomes 7.
         QStringList parts;
-        for (const QString &item : showIds.split(u',')) {
-            const QString id = item.trimmed();
-            if (id.isEmpty())
-                continue;
-            bool ok = false;
-            // Each id is written back through QString::number, so "007" becomes 7 and only digits
-            // reach the filter.
-            const int value = id.toInt(&ok);
-            // The first bad id ends the whole build; clauses already made are dropped and the id
-            // is reported through badId.
-            if (!ok) {
-                if (badId)
-                    *badId = id;
-                return std::nullopt;
-            }
-            parts << QStringLiteral("(Id = ") + QString::number(value) + u')';
-        }
+        for (const int id : list.ids)
+            parts << QStringLiteral("(Id = ") + QString::number(id) + u')';
         // A list such as "," gives no parts, so no empty parentheses reach the filter.
         if (!parts.isEmpty()) {
             if (!filter.isEmpty())
@@ -236,19 +305,29 @@
         ShowsClearFilter();
         return true;
     }
-    QString badId;
-    const std::optional<QString> filter = ShowsFilterText(SearchText, GenreId, showIds, &badId);
+    const std::optional<QString> filter = ShowsFilterText(SearchText, GenreId, showIds);
     if (!filter) {
-        SendNotification(QStringLiteral("Het voorstellingsnummer '%1' in de selectie is geen geheel getal; "
-                                        "de selectie is niet aangepast")
-                             .arg(badId),
-                         TNotificationType::Error);
+        // badId holds one id only; the list is read again to name the other bad ones as well.
+        SendNotification(badShowIdsText(readShowIds(showIds)), TNotificationType::Error);
         return false;
     }
+    const bool wasFiltered = TableShows->filtered();
+    const QString previousText = TableShows->filterText();
     // Filtering is switched off while the text changes and on again afterwards, so the new text is
     // applied to all records.
     TableShows->setFiltered(false);
-    TableShows->setFilterText(*filter);
+    if (!TableShows->setFilterText(*filter)) {
+        // A refused text would show no rows at all, which looks like a search without results. The
+        // reason is read before the previous text goes back.
+        const QString reason = TableShows->filterError();
+        TableShows->setFilterText(previousText);
+        TableShows->setFiltered(wasFiltered);
+        SendNotification(QStringLiteral("Het filter op de voorstellingen kan niet worden toegepast (%1); "
+                                        "de selectie is niet aangepast")
+                             .arg(reason),
+                         TNotificationType::Error);
+        return false;
+    }
     // The LIKE tests then match search words in any letter case.
     TableShows->setFilterCaseInsensitive(true);
     TableShows->setFiltered(true);
